The settings store tests leave several edge cases of bad or unusual input unchecked. Examples are the first line length past the limit, an existing file that sets nothing, a missing file loaded without permission to create it, a FIFO in place of the file, and a save into a missing directory. Typed readers also need checks on absent, empty and non-numeric values, and saves need checks on keys that cannot be read back and on values at the length limit. Please cover these cases, so that a regression there fails a test instead of surprising a user.

KeyValueStore's contract makes precise promises about input that is damaged, missing or of the wrong kind, and the tests are where those promises become enforceable. Near several boundaries the present checks stop just short of the interesting value. A small mistake in the parser, the loader or the writer could therefore pass unnoticed. I want to close those gaps in the tests alone, because the contract already states each outcome and no behaviour needs to change.

The table kLines is the cheapest place to start. Its last entries cover three characters without a line end, two characters, and a line of blanks. They do not cover a bare line end, a line of two separators, or a value that is itself a separator. For "==\n" the key is empty, so ParseLine must return false. For "E==\n" it must return true with key E and value "=", because the key ends at the first separator and the rest belongs to the value.

Three more rows deserve a place there. "W= \t \n" has a value made of white space alone, which must come out empty and still count as a set key. "A B=1\n" has a blank inside the key, where trimming must not reach. "C=v # w\n" has a "#" after the first column, which must stay in the value. I give these rows the fresh keys E, W, "A B" and C, so that they do not overwrite one another when a whole file is built from the same table.

The file-loading test builds "Z=" plus 2044 characters plus a line end, which makes 2047 characters and must be kept. The next length up is the one an off-by-one mistake would get wrong. "Y=" plus 2045 characters plus a line end makes 2048. A reader that accepted it would enter Y in the map, or would enter a fragment of the line. With the line in the text and no Y in the expected map, either mistake breaks the comparison, and TAIL right after it shows that reading resumes.

An existing file that sets nothing is easy to confuse with a missing one. The contract enters CREATED_TIME only when the file is missing or is not a readable regular file, so an empty file or a file with just a comment must give an empty, clean store. An implementation that decided by whether any value was found would stamp such a file and rewrite it. I use five texts: no bytes, two bare line ends, a commented key, a line without a separator, and two lines with empty keys. The test also compares the file's bytes afterwards.

The opposite case is a file that really is missing while the caller passes false for create. Load should then enter CREATED_TIME in memory, leave the store dirty and write nothing. I check that the temporary directory is still empty at that point, which is stronger than checking for one particular name. Then Save(nullptr) must write the path given to Load, and a second store must read back the same Values().

The present lines before the typed-getter test end with a symbolic link that must survive loading. A FIFO is a different hazard, because a plain open for reading waits until some process opens the other end. The contract says such an entry is neither waited on nor replaced, so I create one with mkfifo and load it. The store should hold both time stamps, be dirty, remember its path and explain itself through LastError().

Saving to that same path must fail as well. The reason text for this kind of entry is "is a FIFO", so LastError() has to contain the path followed by that text. I then use lstat to confirm that the entry is still a FIFO, and I list the directory to confirm that no temporary file stays behind. If a regression made Load block, this test would hang instead of failing cleanly. I accept that, since a watchdog would complicate the test and a test runner normally has its own time limit.

For the typed readers, the important distinction is between having no value and having a value that is not a number. An absent key and an empty value both yield the default, and the absent key is entered as empty without setting the dirty flag. GetHex, GetBOOL and GetDouble each need their own absent key, because the first call enters the key and a second call on the same key would exercise the empty case instead.

Text such as "junk" is present and not empty, so the default does not apply to it. GetInt("WORD", 7) reads no digits and gives 0, and GetBOOL("WORD", true) gives false. I choose defaults that differ from these results, because a default of 0 or false would hide a reader that falls back too eagerly. I leave GetHex and GetDouble out of the non-numeric case, since the contract is less explicit about what they return there.

On the saving side, some keys cannot survive a round trip, and the writer is supposed to leave them out. My list holds the empty key, a lone "=", a lone "#", a key with a newline, keys ending in a blank or a tab, and a key starting with a tab. Looking up each key after a reload would be weak, because a mangled line could come back under a different name. Comparing the whole file catches that: it must hold KEPT=v and the refreshed UPDATED_TIME, and nothing else.

Value length has the same kind of boundary as line length. MAX_LINE_LENGTH is 2047, and "FITS=" or "OVER=" plus the line end takes 6 characters, which leaves 2041 for the value. A value of 2041 characters must come back whole, and one of 2042 must come back as 2041. A value holding a NUL must come back with a blank in its place, so "a", NUL, "b" reads as "a b". White space around a value is lost on reading, so " \t v \t" reads as "v".

A save into a directory that does not exist must fail without side effects. LastError() has to name the path, the store has to stay dirty, and the parent directory has to stay empty, which also rules out a writer that creates the directory on its own. Saving the same store to a usable path afterwards must succeed, clear the error text and clear the dirty flag. That second half matters, because a caller probably retries with the same object.

I keep these as separate tests next to the related ones, since extending a test that compares exact file contents would force its expectations to change. The existing checks keep their meaning, and the helpers fwtest::writeText, fwtest::readFile and fwtest::listNames cover what is needed. The one new include is sys/stat.h, which declares mkfifo and lstat, so the test does not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,13 @@
     {"three characters without line end", "K=v", true, "K", "v"},
     {"two characters", "K=", false, "", ""},
     {"blanks only", "     \n", false, "", ""},
+    {"line end only", "\n", false, "", ""},
+    {"carriage return and line end only", "\r\n", false, "", ""},
+    {"separators only", "==\n", false, "", ""},
+    {"value that is a separator", "E==\n", true, "E", "="},
+    {"value of white space only", "W= \t \n", true, "W", ""},
+    {"blank kept inside the key", "A B=1\n", true, "A B", "1"},
+    {"# inside the value is no comment", "C=v # w\n", true, "C", "v # w"},
 };
 
 TEST_F(KeyValueStoreTest, ParsesLinesAsTheSyntaxSays)
@@ -94,6 +102,8 @@
     // "Z=" plus 2044 characters plus the line end makes 2047.
     text += "Z=" + std::string(2044, 'z') + "\n";    // 2047 characters with its line end: kept
     expected["Z"] = std::string(2044, 'z');
+    // One character more makes 2048, the shortest line that is too long: skipped whole.
+    text += "Y=" + std::string(2045, 'y') + "\n";
     text += "TAIL=kept";
     expected["TAIL"] = "kept";
     ASSERT_TRUE(fwtest::writeText(settings(), text));
@@ -135,6 +145,36 @@
     EXPECT_LE(stamped, time(nullptr));
 }
 
+// A file that sets nothing is not a missing file: it gets no time stamps and is not rewritten.
+TEST_F(KeyValueStoreTest, ExistingFileThatSetsNothingLoadsEmptyAndClean)
+{
+    const std::string texts[] = {std::string(), "\n\n", "#CREATED_TIME=then\n", "no separator", "=v\n   =v\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(fwtest::writeText(settings(), text));
+        KeyValueStore store(settings().c_str());
+        EXPECT_TRUE(store.Values().empty());
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_TRUE(store.LastError().empty()) << store.LastError();
+        EXPECT_EQ(fwtest::readFile(settings()), text);
+    }
+}
+
+TEST_F(KeyValueStoreTest, MissingFileLoadedWithoutCreateIsWrittenByTheNextSave)
+{
+    KeyValueStore store;
+    store.Load(settings().c_str(), false);
+    EXPECT_TRUE(std::regex_match(store.GetString(KeyValueStore::KEY_CREATED_TIME, nullptr), kTimeStamp));
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_TRUE(fwtest::listNames(dir.path()).empty());
+
+    // The store remembers the path although nothing was there to read.
+    ASSERT_TRUE(store.Save(nullptr));
+    EXPECT_FALSE(store.IsDirty());
+    KeyValueStore reread(settings().c_str());
+    EXPECT_EQ(reread.Values(), store.Values());
+}
+
 TEST_F(KeyValueStoreTest, UnopenableExistingEntryIsNeverReplaced)
 {
     // A link to itself cannot be opened but still exists as an entry.
@@ -150,6 +190,26 @@
     EXPECT_EQ(store.Path(), settings());
     char target[256] = {};
     EXPECT_GT(readlink(settings().c_str(), target, sizeof target - 1), 0);
+}
+
+// Nobody opens the other end of the FIFO, so a load that waited on it would never return.
+TEST_F(KeyValueStoreTest, FifoIsNeitherWaitedOnNorReplaced)
+{
+    ASSERT_EQ(mkfifo(settings().c_str(), 0600), 0);
+    KeyValueStore store(settings().c_str());
+    EXPECT_TRUE(std::regex_match(store.GetString(KeyValueStore::KEY_CREATED_TIME, nullptr), kTimeStamp));
+    EXPECT_TRUE(std::regex_match(store.GetString(KeyValueStore::KEY_UPDATED_TIME, nullptr), kTimeStamp));
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.Path(), settings());
+    EXPECT_NE(store.LastError().find(settings() + ": "), std::string::npos) << store.LastError();
+
+    EXPECT_FALSE(store.Save(nullptr));
+    EXPECT_NE(store.LastError().find(settings() + ": is a FIFO"), std::string::npos) << store.LastError();
+    EXPECT_TRUE(store.IsDirty());
+    struct stat st;
+    ASSERT_EQ(lstat(settings().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(fwtest::listNames(dir.path()), std::set<std::string>{".settings"});
 }
 
 TEST_F(KeyValueStoreTest, TypedGettersEnterAbsentKeysWithoutDirtying)
@@ -178,6 +238,27 @@
     KeyValueStore again(settings().c_str());
     // An empty value reads as absent for GetInt, so the default 9 comes back.
     EXPECT_EQ(again.GetInt("ABSENT", 9), 9);
+}
+
+TEST_F(KeyValueStoreTest, TypedGettersUseTheDefaultForAbsentAndEmptyButNotForText)
+{
+    ASSERT_TRUE(fwtest::writeText(settings(), "EMPTY=\nWORD=junk\n"));
+    KeyValueStore store(settings().c_str());
+    // One key per getter, because the first call enters the key.
+    EXPECT_EQ(store.GetHex("ABSENT_HEX", 0xAB), 0xABu);
+    EXPECT_TRUE(store.GetBOOL("ABSENT_BOOL", true));
+    EXPECT_DOUBLE_EQ(store.GetDouble("ABSENT_DOUBLE", 2.5), 2.5);
+    for (const char* key : {"ABSENT_HEX", "ABSENT_BOOL", "ABSENT_DOUBLE"}) {
+        ASSERT_NE(store[key], nullptr) << key;
+        EXPECT_STREQ(store[key], "") << key;
+    }
+    EXPECT_EQ(store.GetInt("EMPTY", 7), 7);
+    EXPECT_EQ(store.GetHex("EMPTY", 0xAB), 0xABu);
+    EXPECT_DOUBLE_EQ(store.GetDouble("EMPTY", 2.5), 2.5);
+    // Text without digits is a value, so it reads as 0 and not as the default.
+    EXPECT_EQ(store.GetInt("WORD", 7), 0);
+    EXPECT_FALSE(store.GetBOOL("WORD", true));
+    EXPECT_FALSE(store.IsDirty());
 }
 
 TEST_F(KeyValueStoreTest, TypedValuesReadAndWriteInTheirFormats)
@@ -304,6 +385,52 @@
     // MAX_LINE_LENGTH. The sorted entry after it still reads back.
     EXPECT_EQ(reread.GetString("LONG", nullptr), std::string(KeyValueStore::MAX_LINE_LENGTH - 6, 'L'));
     EXPECT_EQ(reread.GetString("ZZ_AFTER_LONG", nullptr), "still here");
+}
+
+TEST_F(KeyValueStoreTest, KeysThatCannotBeReadBackAreLeftOutOfTheFile)
+{
+    KeyValueStore store;
+    for (const char* key : {"", "=", "#", "two\nlines", "trailing ", "trailing\t", "\tindented"}) {
+        store.Add(key, "v");
+    }
+    store.Add("KEPT", "v");
+    ASSERT_TRUE(store.Save(settings().c_str()));
+    // The whole file is compared, so a mangled line cannot hide under another name.
+    EXPECT_EQ(fwtest::readFile(settings()),
+              "KEPT=v\nUPDATED_TIME=" + store.GetString(KeyValueStore::KEY_UPDATED_TIME, nullptr) + "\n");
+}
+
+TEST_F(KeyValueStoreTest, ValuesAreCutOnlyPastTheLineLimit)
+{
+    // Both keys take 5 characters with their '=', and the line end takes 1.
+    const size_t room = KeyValueStore::MAX_LINE_LENGTH - 6;
+    KeyValueStore store;
+    store.Add("FITS", std::string(room, 'f'));
+    store.Add("OVER", std::string(room + 1, 'o'));
+    store.Add("NULS", std::string("a\0b", 3));
+    store.Add("BLANKS", " \t v \t");
+    ASSERT_TRUE(store.Save(settings().c_str()));
+
+    KeyValueStore reread(settings().c_str());
+    EXPECT_EQ(reread.GetString("FITS", nullptr), std::string(room, 'f'));
+    EXPECT_EQ(reread.GetString("OVER", nullptr), std::string(room, 'o'));
+    EXPECT_EQ(reread.GetString("NULS", nullptr), "a b");
+    EXPECT_EQ(reread.GetString("BLANKS", nullptr), "v");
+}
+
+TEST_F(KeyValueStoreTest, SaveIntoAMissingDirectoryFailsAndCanBeRetriedElsewhere)
+{
+    const std::string missing = dir / "absent/.settings";
+    KeyValueStore store;
+    store.Add("K", "v");
+    EXPECT_FALSE(store.Save(missing.c_str()));
+    EXPECT_NE(store.LastError().find(missing + ": "), std::string::npos) << store.LastError();
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_TRUE(fwtest::listNames(dir.path()).empty()); // the directory is not created either
+
+    ASSERT_TRUE(store.Save(settings().c_str()));
+    EXPECT_TRUE(store.LastError().empty()) << store.LastError();
+    EXPECT_FALSE(store.IsDirty());
 }
 
 TEST_F(KeyValueStoreTest, SaveOntoADirectoryFailsAsAnUnopenableFile)
